The XMD encoder's tests never hand sound to an encoder piece by piece, although `XmdEncoder::Append` exists for callers who work that way. A sample lost or repeated where two pieces meet would go unnoticed. The short last group is also thinly covered: the check of the stored first two samples stops before it, and no test has a last group that holds a single sample. Please cover both. The stream must not depend on how the sound is divided, in mono or stereo, and a short last group must store its real samples and pad with silence.

The check of stored samples in `WritesHeaderFramesAndLength` runs `g` from 0 to 5. The signal has 100 sample frames, and a group covers 16, so there is also a group 6, which starts at sample 96 and is the padded one. The comment above the loop says that every frame stores its first two samples as they are, but the loop leaves out the one group where an encoder is most likely to go wrong.

That group can be checked with the same expressions. For `g` equal to 6, the indices into `pcm` run from 192 to 195, which are samples 96 and 97 of both channels, and the signal holds 200 values. The frames start at bytes 168 and 181. Samples 96 and 97 are real sound and not padding, so raising the bound to 7 is enough, and the comment can then say that the padded group is included.

The second gap is `Append`. The encoder class keeps samples waiting until a group is full, so its result depends on bookkeeping between calls: how many samples wait, where the next ones go, and what happens when one call completes a group and also leaves a rest. None of the present tests calls `Append` directly. They use `EncodeXmd` for the whole sound, or `Finish` on an encoder that received nothing. `EncodeXmd` probably goes through `Append` in one call, which exercises little of that bookkeeping.

The strongest check I can make is equality of the complete byte streams. I considered decoding the pieces and requiring a signal-to-noise ratio, as other checks here do, but a single wrong sample could still pass such a threshold. Equality is justified because the search starts afresh from the two stored samples in each frame, and the effort gauge should advance with frames and not with calls. The division of the input therefore has no legitimate influence on the output. It also avoids pinning particular scales or nibbles, which a better search may change.

A small helper, `EncodeInPieces`, feeds the sound in steps and expects `kOk` from each call. It uses `std::min` for the last piece, which is why `<algorithm>` is needed. With 1000 sample frames and a step of 7, it makes 142 full calls and one call with the remaining 6. The steps 1, 7, 16 and 100 cover pieces shorter than a group, exactly one group, and several groups with a rest of 4. The length 1000 is 62 groups and 8 samples, so `Finish` has to pad as well. I run this for one and two channels, because the step from sample frames to interleaved values differs between them.

The last gap is a group with one real sample. Its second stored value is padding, and it must be 0. A group buffer that is reused without clearing would put an old sample there, and neither the 100-frame signal nor the 1000-frame one would show it, since their last groups hold 4 and 8 samples.

For that I encode the first `count` samples of one mono chord, for each count from 1 to 33. With 17 samples, `last` is 1, the stream has 38 bytes, and the last frame starts at byte 25. It must store `pcm[16]` and then 0. With 18 samples the size is the same, but the second stored value must be `pcm[17]`. The range also includes 16 and 32, where an encoder that always starts another group would produce 13 bytes too many.

I do not compare a short sound with the same sound followed by explicit zeros. The search gives padding samples no weight in the error, so the two may rightly choose different scales. The stored samples and the stream size are what the layout promises, so the new test stops there.

@@ -1,6 +1,7 @@
 // The XMD encoder's stream layout, decoded with the formula written out in the test builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/encode/xmd_encoder.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using encode::EncodeStatus;
+
+// The stream of an encoder that gets the sound in pieces of step sample frames (the last piece
+// may be shorter).
+std::vector<std::uint8_t> EncodeInPieces(const encode::XmdFormat& format,
+                                         const std::vector<std::int16_t>& pcm, std::size_t step) {
+    encode::XmdEncoder encoder(format);
+    const std::size_t frames = pcm.size() / format.channels;
+    for (std::size_t at = 0; at < frames; at += step) {
+        EXPECT_EQ(encoder.Append(&pcm[at * format.channels], std::min(step, frames - at)),
+                  EncodeStatus::kOk);
+    }
+    return encoder.Finish();
+}
 
 TEST(XmdEncoder, WritesHeaderFramesAndLength) {
     const std::vector<std::int16_t> pcm = MakeSignal(Signal::kChord, 22050, 2, 100);
@@ -23,8 +37,8 @@
     for (std::size_t i = 7; i < 12; ++i) {
         EXPECT_EQ(s[i], 0);
     }
-    // Every frame stores its first two samples as they are.
-    for (std::size_t g = 0; g < 6; ++g) {
+    // Every frame stores its first two samples as they are, those of the padded group included.
+    for (std::size_t g = 0; g < 7; ++g) {
         for (std::size_t c = 0; c < 2; ++c) {
             const std::uint8_t* frame = &s[12 + g * 26 + c * 13];
             EXPECT_EQ(static_cast<std::int16_t>(frame[0] | (frame[1] << 8)), pcm[(g * 16) * 2 + c]);
@@ -42,6 +56,35 @@
     ASSERT_EQ(s.size(), 12u);
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[3] | s[4] | s[5] | s[6], 0);
+}
+
+TEST(XmdEncoder, PiecesGiveTheStreamOfTheWhole) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const encode::XmdFormat format{channels, 22050};
+        const std::vector<std::int16_t> pcm = MakeSignal(Signal::kVoice, 22050, channels, 1000);
+        const std::vector<std::uint8_t> whole = encode::EncodeXmd(format, pcm.data(), 1000);
+        // Shorter than a group of 16 samples, exactly one group, and several with a rest.
+        for (const std::size_t step : {1u, 7u, 16u, 100u}) {
+            EXPECT_EQ(EncodeInPieces(format, pcm, step), whole)
+                << channels << " channels, pieces of " << step;
+        }
+    }
+}
+
+TEST(XmdEncoder, PadsAShortLastGroupWithSilence) {
+    const std::vector<std::int16_t> pcm = MakeSignal(Signal::kChord, 22050, 1, 33);
+    for (std::size_t count = 1; count <= pcm.size(); ++count) {
+        const std::vector<std::uint8_t> s = encode::EncodeXmd({1, 22050}, pcm.data(), count);
+        const std::size_t last = (count - 1) / 16;
+        ASSERT_EQ(s.size(), 12 + (last + 1) * 13) << count << " samples";
+        const std::uint8_t* frame = &s[12 + last * 13];
+        EXPECT_EQ(static_cast<std::int16_t>(frame[0] | (frame[1] << 8)), pcm[last * 16]);
+        // Where the group holds one sample, the second stored one is padding already.
+        const std::size_t second = last * 16 + 1;
+        EXPECT_EQ(static_cast<std::int16_t>(frame[2] | (frame[3] << 8)),
+                  second < count ? pcm[second] : 0)
+            << count << " samples";
+    }
 }
 
 TEST(XmdEncoder, SquaresDoNotWrapAround) {
